After a run, the runner records the text page at B800:0000 in D:\SCREEN, but nothing records how the program left the display itself. A program that exits with the cursor hidden, in the wrong row, on another page or in another video mode can leave exactly the same screen bytes as one that cleans up properly. Please have the runner also write D:\VIDEO after the program has run, with three lines of two decimal numbers: video mode and active page, cursor row and column on that page, and first and last scan line of the cursor shape. The existing output files must keep their contents.

The runner sets mode 3 in ClearScreen, executes the program, and then has WriteScreen copy kScreenBytes from kTextPage into D:\SCREEN. That file holds character and attribute pairs and no more. The cursor position, the cursor shape, the active page and the current mode are state that the BIOS keeps elsewhere, so a test that reads only D:\SCREEN cannot check any of them.

This matters for a program that draws on the screen, because forgetting to restore the display is an easy mistake to make there. Suppose a program writes OK to the console device on the cleared screen, then hides the cursor by setting its shape word to 2000h, and exits. Today D:\SCREEN shows the two characters at the top left, and it shows exactly the same when the program leaves the cursor visible. With the new file, the first case typically gives the lines "3 0", "0 2" and "32 0", where 32 is the hidden bit in the start scan line. The well-behaved program has the same first two lines but an ordinary shape, usually "6 7", in the third.

The BIOS already answers these questions through INT 10h, the interrupt that ClearScreen uses. Function 0Fh returns the mode in AL and the active page in BH, and function 03h takes a page in BH and returns the shape in CX and the position in DX. I pass the BX from the first call straight to the second, so the position belongs to the page the program left active. Asking for page 0 regardless would report a stale cursor for a program that switched pages. Reading the BIOS data area directly would also work, but it ties the runner to memory offsets when a documented call exists.

I want a separate file and not extra bytes at the end of D:\SCREEN. Its size and layout are fixed at 80 x 25 pairs, and whatever reads it probably relies on that. The code file is no better a home, since its text is a result format of its own. A new file leaves both alone, and a test that does not care about the display can ignore it. The one visible difference for such a test is that D:\VIDEO now exists after a run.

The lines have the shape that WriteCode already builds: two decimal numbers, a space between them, then CR and LF. WriteCode creates its file for a single line, though, so calling it three times on one path would keep only the last line. I therefore move the formatting into NumberLine, which writes one pair into a buffer and returns its length, and let WriteCode call it after copying its word. Its output does not change: the word "EXEC " with 2 and 0 gives "EXEC 2 0" and CR LF before and after.

The buffer size follows from the number type. A uint16_t has at most five digits, so one line needs at most 13 characters, and three lines fit in 39. The values here are single bytes, so the real text is shorter. I report the mode byte as the BIOS returns it. Some BIOSes keep bit 7 set when a program asked for a mode without clearing the screen, and a test may then see 131 for mode 3. Masking the bit would hide something the program did.

The call belongs beside WriteScreen in main, after Execute and before the keyboard buffer and the standard handles are restored. It runs even when Execute fails, just as WriteScreen does, and the file then describes the freshly cleared screen. If D:\VIDEO cannot be created, the function returns quietly, which is how WriteScreen treats the same failure. The comment at the top describes the files the runner produces, so it has to mention the new one.

A test should pin down a program that writes a short text and exits, expecting mode 3, page 0 and the column after the text. A second should hide the cursor and expect the third line to differ, and a third should select another page and expect its number and its own cursor position. The code file's text deserves a check too, because its formatting moves.

@@ -8,7 +8,10 @@
 // exists, its keys are typed ahead and standard input stays the console ("KEYS n\r\n" in the code
 // file when they could not be typed, n a TypedKeys value). The screen is cleared before the
 // program starts, and D:\SCREEN receives it afterwards: the 80 x 25 character and attribute
-// pairs of the text page at B800:0000, what the program wrote to the console device.
+// pairs of the text page at B800:0000, what the program wrote to the console device. D:\VIDEO
+// receives how the program left the display, three lines of two decimal numbers: the video mode
+// and the active page, the cursor's row and column on that page (from 0), and the first and
+// last scan line of the cursor's shape (32 or more in the first: the cursor is hidden).
 #include <cstdint>
 
 #include "platform/dos_runtime/int21.h"
@@ -83,15 +86,23 @@
   return n;
 }
 
+constexpr uint16_t kNumberLine = 13;  // the longest line: 5 digits, a blank, 5 digits, CR LF
+
+// "FIRST SECOND\r\n" in decimal into out; gives back its length, at most kNumberLine.
+uint16_t NumberLine(uint16_t first, uint16_t second, char* out) {
+  uint16_t n = Digits(first, out);
+  out[n++] = ' ';
+  n = static_cast<uint16_t>(n + Digits(second, out + n));
+  out[n++] = '\r';
+  out[n++] = '\n';
+  return n;
+}
+
 void WriteCode(const char* path, const char* word, uint16_t first, uint16_t second) {
   char text[24];
   uint16_t n = 0;
   for (; word[n]; ++n) text[n] = word[n];
-  n = static_cast<uint16_t>(n + Digits(first, text + n));
-  text[n++] = ' ';
-  n = static_cast<uint16_t>(n + Digits(second, text + n));
-  text[n++] = '\r';
-  text[n++] = '\n';
+  n = static_cast<uint16_t>(n + NumberLine(first, second, text + n));
   dos::DosResult file = dos::CreateFile(path, 0);
   if (file.failed) return;
   dos::WriteHandle(file.value, text, n);
@@ -156,6 +167,28 @@
   asm volatile("int $0x10" : "+a"(ax) : : "bx", "cx", "dx", "memory");
 }
 
+// The BIOS's view of the display: INT 10h AH=0Fh gives the mode (AL) and the active page (BH),
+// AH=03h that page's cursor, its shape in CX and its row and column in DX.
+void WriteVideo() {
+  uint16_t ax = 0x0F00, bx = 0;
+  asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "cx", "dx", "memory");
+  const uint16_t mode = static_cast<uint16_t>(ax & 0xFF);
+  const uint16_t page = static_cast<uint16_t>(bx >> 8);
+  uint16_t shape, place;
+  ax = 0x0300;
+  asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "=c"(shape), "=d"(place) : : "memory");
+  char text[3 * kNumberLine];
+  uint16_t n = NumberLine(mode, page, text);
+  for (uint16_t pair : {place, shape}) {
+    n = static_cast<uint16_t>(n + NumberLine(static_cast<uint16_t>(pair >> 8),
+                                             static_cast<uint16_t>(pair & 0xFF), text + n));
+  }
+  dos::DosResult file = dos::CreateFile("D:\\VIDEO", 0);
+  if (file.failed) return;
+  dos::WriteHandle(file.value, text, n);
+  dos::CloseHandle(file.value);
+}
+
 void WriteScreen() {
   dos::DosResult file = dos::CreateFile("D:\\SCREEN", 0);
   if (file.failed) return;
@@ -180,6 +213,7 @@
   ClearScreen();
   dos::DosResult run = dos::Execute(lines[kProgram], tail, EnvironmentFromFile());
   WriteScreen();
+  WriteVideo();
   if (typed) vyn::dos_test::RestoreKeyboardBuffer();
   Restore(0, saved_input);
   Restore(1, saved_output);
